When the order's log runs short, the summary tests only cover a user who answers "Continue?" with "N". They do not cover standard input ending at that prompt, and they never look at the stop's exit status. Please cover end of input, both at the first prompt and after one "Y", and check the exit status there and for "N", since scripts depend on that status.

The fixture catches `Program_stop` around `show_log_summary` and keeps only `stop.code`. `Program_stop` carries a second field, `exit_status`, which is 0 for a named stop and 1 when standard input ended at a prompt. The present catch block throws that field away, so no test built on the fixture can tell the two kinds of stop apart by status. `ShortLogAsksUntilNo` checks the code "2" and the saved line in `out.txt`, but it would still pass if declining the prompt started to exit with status 1.

The smallest remedy is to let the fixture keep the status next to the code. I could wrap each call in `stop_of` from the test support instead, but the fixture already owns the try block, opens the log and closes the text file, so a second path would repeat all of that. The new member starts at -1, in the same spirit as "none" for `stopped_with`: a summary that returns normally leaves a value that neither kind of stop produces.

For the first new case I use a log with two key lines, an open text file and no answers. The third read fails with -1, the prompt is printed, and the console finds no input. Under the present fixture this run leaves only a changed `stopped_with`; with the status kept, it also gives `exit_status` 1. Both lines should also be in `out.txt`, because output written before a stop at a prompt must not be lost. For the existing short log answered "Y", "yes", "N", the code stays "2" and the status is now pinned at 0.

The second case answers "Y" once and then runs out of input, with no text file open. The error line should appear twice, once before the retry and once after it, and the stop should again have status 1. The count shows that the "Y" was really taken as a retry and that the end of input came at the second prompt. The case also checks that no `out.txt` appears, so that an aborted summary does not create a file nobody asked for.

I leave the exact code of an end-of-input stop open. The console reports "End of input." on the error stream, but whether that text travels in the code or is written directly is a detail of the console, so the first case only requires that `stopped_with` is no longer "none". For the same reason I count error lines rather than compare the whole screen, since the wording of the prompt is already pinned by `ShortLogAsksUntilNo`. Counting needs `<algorithm>`. The comment above the try block mentions only a declined prompt, so it has to cover the end of input and the status as well.

@@ -2,6 +2,7 @@
 // error line with its "Continue?" when the log file runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Read_Database/Program_state.hpp"
@@ -27,12 +28,13 @@
     if (text_open) {
       EXPECT_EQ(state.output.text.open((dir / "out.txt").string(), Write_position::rewind), status_ok);
     }
-    // A declined Continue? ends the summary with Program_stop, and its code is kept in
-    // stopped_with for the test to check.
+    // A declined Continue?, or the end of input there, ends the summary with Program_stop. Its
+    // code and exit status are kept in stopped_with and exit_status for the test to check.
     try {
       show_log_summary(state.database.log, state.output.text, state.dialogue);
     } catch (const Program_stop& stop) {
       stopped_with = stop.code;
+      exit_status = stop.exit_status;
     }
     // The text file is closed whether or not it was opened, and the close must report success
     // either way.
@@ -41,6 +43,8 @@
   }
   // "none" marks a summary that returned without stopping.
   std::string stopped_with = "none";
+  // -1 likewise: no stop carries it.
+  int exit_status = -1;
 };
 
 // One line for each of the six keys, in the order the summary looks for them.
@@ -101,5 +105,28 @@
       " Error -1  on reading log file", " Continue (Y for yes, N for no)?"};
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(stopped_with, "2");
+  EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(read_lines(dir / "out.txt"), std::vector<std::string>{"Costas arrays of order 4"});
 }
+
+// Input that ends at the first Continue? stops with exit status 1, unlike a declined one, and the
+// lines found before the failure are still in the text file.
+TEST_F(Log_fixture, EndOfInputAtContinueStopsWithStatusOne) {
+  const std::string log =
+      "Costas arrays of order 4\n"
+      "Number of unique Costas arrays: 1\n";
+  const auto shown = summary(log, true);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), " Error -1  on reading log file"), 1);
+  EXPECT_NE(stopped_with, "none");
+  EXPECT_EQ(exit_status, 1);
+  EXPECT_EQ(read_lines(dir / "out.txt"), split_lines(log));
+}
+
+// A "Y" before the input ends is still taken as a retry: the error comes twice, then the stop.
+// With no output text file open, the stop leaves none behind.
+TEST_F(Log_fixture, EndOfInputAfterRetryStopsWithStatusOne) {
+  const auto shown = summary("Costas arrays of order 4\n", false, "Y\n");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), " Error -1  on reading log file"), 2);
+  EXPECT_EQ(exit_status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
